The sandbox tests ask about one app at a time through Store::isSandboxed. The window, however, gets its set of sandboxed apps from Store::detectSandboxed, which takes a whole list, and these tests leave that check out. Please cover it here. A list that mixes sandboxed apps with plain, broken and missing ones should give exactly the sandboxed paths, and an empty list should give none. Its answers should stay fixed for the rest of the process and agree with the single question, whichever is asked first. It should also hold while many threads ask at once.

The opening comment says that this file checks Store::isSandboxed, and the assertions in the places I am about to touch bear that out: the caching test ends on a single-app question, and the threaded test compares one stored answer per app. The Store has a second public entry point for the same knowledge. Store::detectSandboxed takes a QList of InstalledApp and returns a QSet of the paths that are sandboxed. A mistake in how it walks the list or builds the set passes every check in these places.

That gap matters because the list form is probably what users see. The Store declares a replaceable Detector with the same signature, and its background check publishes the result as sandboxedPaths. If the list check loses an app, the window treats a sandboxed app as an ordinary one, even though isSandboxed is right about it. I want the two entry points pinned against each other in one place.

I extend this file instead of going through a Store object and waiting for sandboxedPathsChanged. A Store would bring in app folders, a refresh and an event loop, and a failure could then come from any of them. detectSandboxed is static and documented as callable from any thread, so I can call it directly with fixtures that bundleWith already builds. Nothing outside the test has to change.

The list check takes InstalledApp values, while the fixtures are file URLs, so two small conversions are needed. appsAt turns a list of URLs into apps in the same order. pathsOf turns the URLs that should be found into the expected set. I take the path from InstalledApp::id(), because that is documented as the plain path that keys lists of applications. Writing the path by hand would risk a mismatch over a trailing separator, which is not what these tests are about.

The main new case is a mixed list. It holds First.app, a path named Missing.app where nothing exists, Broken.app with no executable file, Plain.app with the sandbox value false, and Last.app. First and Last carry the value true. The only right answer is the set of the paths of First.app and Last.app, and I compare whole sets so that an extra path fails just as a lost one does.

The order is deliberate. Suppose detectSandboxed gave up at the first app that it cannot read. For this list it would return only the path of First.app, because Missing.app comes second. The present checks in these places would still pass, since none of them hands over a list. With the new comparison the result has one path where two are expected, and the test fails. Putting both sandboxed apps at the front would hide that mistake.

Broken.app gets sandboxed bytes in its options together with omitExecutable. Its absence from the set then comes from the missing file and not from a harmless entitlement value. I build it with FakeBundleOptions directly, because bundleWith has no way to leave the executable out, and adding a parameter to that helper for one caller would make it less clear.

None of these five paths has been asked about before the first list call, because the folder is fresh. The list check therefore has to obtain every answer itself. I ask the same list a second time and expect the same set, which by then should come from the cache. After that I ask isSandboxed about each app and compare the answer with membership in the set, so the two entry points have to agree on every kind of app in the list.

Two edge cases follow from the same fixtures. An empty list must give an empty set. The three apps that do not count, asked about without the other two, must also give an empty set, which rules out a result that depends on some sandboxed app being present.

Caching needs care in both directions. The existing test asks about Later.app before anything is there, then writes a sandboxed bundle at that path and still expects false from isSandboxed. I add that the list check gives an empty set for the same app. If it read the disk for itself, it would find a sandboxed bundle and return the path of Later.app, so this assertion fails when the list check bypasses the cache.

The opposite direction gets its own test, in which the list check asks first. It sees Sandboxed.app, which is sound, and Later.app, which does not exist, and gives the first path alone. Then I remove the Info.plist of Sandboxed.app and write a sandboxed bundle at Later.app. A fresh reading would now swap the two answers. The expected set stays the same, and isSandboxed must still say true for the first app and false for the second. This also pins a cached true, whereas the existing caching test only holds on to a false.

That last test rests on the documented promise that answers are cached for the life of the process, and on the road's note that callers go through the process's cache. I infer from those that detectSandboxed both reads and fills the same cache as isSandboxed. That is probably how it is written, and it is what the window needs, because an app should not change sides between a list refresh and a single question. It still has to be confirmed by running the test.

For concurrency I keep the existing threads and their answers as they are, and start four more threads that each ask about the whole list. Every one of them writes to its own QSet element in a std::vector, so the test itself introduces no shared writes. They go into the same threads vector, which means the existing join loop waits for them before anything is compared. Single and list questions can then meet on the same paths. Turning some of the existing threads into list threads would have been shorter, but it would have dropped checks.

The expected set for those threads comes from the expected list that the test already fills, so there is one source of truth about which apps are sandboxed. Each of the four sets must equal it exactly. The opening comment also has to change: it speaks of two helpers and of asking by file URL only, and both statements stop being true. I rewrite it to name the list check and the mixed lists, and I keep its explanation of why every test uses a fresh folder.

@@ -1,10 +1,11 @@
 /*
- * Checks Store::isSandboxed against fake app bundles whose executables are built in memory with
- * chosen entitlements, CPU slices and signing states. Each test writes its bundles into its own
- * QTemporaryDir through the two helpers below and asks about the bundle's file URL. The rows cover
- * entitlement values, unsigned and non-Mach-O files, fat binaries, broken bundles, an answer that
- * stays fixed for the rest of the process, and many threads asking at once. Answers are cached per
- * path, so a fresh folder per test keeps one row from seeing another's answer.
+ * Checks Store::isSandboxed, and Store::detectSandboxed for whole lists, against fake app bundles
+ * whose executables are built in memory with chosen entitlements, CPU slices and signing states.
+ * Each test writes its bundles into its own QTemporaryDir through the helpers below and asks about
+ * them by file URL or as a list of installed apps. The tests cover entitlement values, unsigned and
+ * non-Mach-O files, fat binaries, broken bundles, lists that mix sandboxed apps with others, answers
+ * that stay fixed for the rest of the process, and many threads asking at once. Answers are cached
+ * per path, so a fresh folder per test keeps one row from seeing another's answer.
  */
 #include "formats/MachOSignature.h"
 #include "model/Store.h"
@@ -37,6 +38,24 @@
     FakeBundleOptions options;
     options.executableBytes = executable;
     return QUrl::fromLocalFile(makeFakeBundle(folder, name, options));
+}
+
+// The bundles at these URLs as the list check takes them, in the same order.
+QList<InstalledApp> appsAt(const QList<QUrl> &urls)
+{
+    QList<InstalledApp> apps;
+    for (const QUrl &url : urls)
+        apps << InstalledApp(url);
+    return apps;
+}
+
+// What the list check must give when exactly the bundles at these URLs are sandboxed.
+QSet<QString> pathsOf(const QList<QUrl> &urls)
+{
+    QSet<QString> paths;
+    for (const QUrl &url : urls)
+        paths << InstalledApp(url).id();
+    return paths;
 }
 
 } // namespace
@@ -121,6 +140,32 @@
         QVERIFY(!Store::isSandboxed(QUrl::fromLocalFile(path)));
     }
 
+    void listCheckGivesExactlyTheSandboxedPaths()
+    {
+        QTemporaryDir dir;
+        // Its bytes would be sandboxed, so only the missing file can keep it out of the answer.
+        FakeBundleOptions withoutExecutable;
+        withoutExecutable.executableBytes = signedExecutable(SandboxValue::True);
+        withoutExecutable.omitExecutable = true;
+        const QUrl broken
+            = QUrl::fromLocalFile(makeFakeBundle(dir.path(), QStringLiteral("Broken"), withoutExecutable));
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Missing.app")));
+        const QUrl plain
+            = bundleWith(dir.path(), QStringLiteral("Plain"), signedExecutable(SandboxValue::False));
+        const QUrl first
+            = bundleWith(dir.path(), QStringLiteral("First"), signedExecutable(SandboxValue::True));
+        const QUrl last = bundleWith(dir.path(), QStringLiteral("Last"), signedExecutable(SandboxValue::True));
+        // The sandboxed ones stand at both ends: a failure between them must not end the check.
+        const QList<InstalledApp> apps = appsAt({ first, missing, broken, plain, last });
+        const QSet<QString> expected = pathsOf({ first, last });
+        QCOMPARE(Store::detectSandboxed(apps), expected);
+        QCOMPARE(Store::detectSandboxed(apps), expected); // and again, now cached
+        for (const InstalledApp &app : apps)
+            QCOMPARE(Store::isSandboxed(app.url()), expected.contains(app.id()));
+        QVERIFY(Store::detectSandboxed(appsAt({ missing, broken, plain })).isEmpty());
+        QVERIFY(Store::detectSandboxed({}).isEmpty());
+    }
+
     void answerIsCachedForTheRestOfTheProcess()
     {
         QTemporaryDir dir;
@@ -134,6 +179,26 @@
         // hits the cached entry.
         QCOMPARE(app.toLocalFile(), path);
         QVERIFY(!Store::isSandboxed(app));
+        // The list check goes by the same cached answer.
+        QVERIFY(Store::detectSandboxed(appsAt({ app })).isEmpty());
+    }
+
+    // The other way round: the list check asks first, and its answers stand for both kinds of
+    // question, a true as well as a false.
+    void answersOfTheListCheckAreCachedToo()
+    {
+        QTemporaryDir dir;
+        const QUrl sandboxed
+            = bundleWith(dir.path(), QStringLiteral("Sandboxed"), signedExecutable(SandboxValue::True));
+        const QUrl later = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Later.app")));
+        const QList<InstalledApp> apps = appsAt({ sandboxed, later });
+        QCOMPARE(Store::detectSandboxed(apps), pathsOf({ sandboxed }));
+        // Read afresh, each of the two would now get the opposite answer.
+        QVERIFY(QFile::remove(sandboxed.toLocalFile() + QStringLiteral("/Contents/Info.plist")));
+        QCOMPARE(bundleWith(dir.path(), QStringLiteral("Later"), signedExecutable(SandboxValue::True)), later);
+        QCOMPARE(Store::detectSandboxed(apps), pathsOf({ sandboxed }));
+        QVERIFY(Store::isSandboxed(sandboxed));
+        QVERIFY(!Store::isSandboxed(later));
     }
 
     void manyThreadsGetTheSameAnswersAsOne()
@@ -166,12 +231,25 @@
                 }
             });
         }
+        // Four more threads ask about the whole list through the list check meanwhile, each
+        // writing to a set of its own.
+        constexpr int listThreadCount = 4;
+        const QList<InstalledApp> listed = appsAt(apps);
+        std::vector<QSet<QString>> found(listThreadCount);
+        for (int t = 0; t < listThreadCount; ++t)
+            threads.emplace_back([&, t] { found[size_t(t)] = Store::detectSandboxed(listed); });
         // Answers are compared only after every thread has finished writing them.
         for (std::thread &thread : threads)
             thread.join();
         for (int t = 0; t < threadCount; ++t)
             for (int i = 0; i < count; ++i)
                 QCOMPARE(bool(answers[size_t(t)][size_t(i)]), expected.at(i));
+        QList<QUrl> sandboxedApps;
+        for (int i = 0; i < count; ++i)
+            if (expected.at(i))
+                sandboxedApps << apps.at(i);
+        for (const QSet<QString> &paths : found)
+            QCOMPARE(paths, pathsOf(sandboxedApps));
     }
 };
 
